The edit tests for the general setup, hardware, trainer and calibration panels read an edit back from the settings object. They do not check that a panel opened afterwards shows what was stored. Many fields are stored with an offset, a scale or an inverted sense, so a wrong conversion on display could go unnoticed and users would see different numbers the next time they open the tab. Please have these tests, including the vario pitch and switch unlock ones, also confirm that the edited values reappear in a newly opened panel and that it keeps them correctly.

The edit tests follow one direction of the conversion. A test drives a control and then compares the field in `settings`. In the general setup test, the last steps compare the three bytes of `ttsLanguage` with "cz" and its terminator, then require at least ten reported changes. After that the test ends, and no panel is opened on the settings that the edits have produced.

The other direction matters just as much to a user. A panel turns a stored number into a displayed one every time the tab opens, and that conversion is probably written separately from the one that stores an edit. The two can disagree while the storing side stays correct. In that case the settings object passes its comparisons, and the user still sees a wrong value on the next visit.

The vario test gives a concrete case. It finishes an edit with 2000 in the pitch-at-max box while the pitch at zero is 800, and expects `varioRange` to be 20, because (2000 - 800 - 1000) / 10 is 20. Suppose a newly opened panel computed the second box from the default 700 and ignored the stored pitch. It would show 1900. The present lines would still pass, since they look only at the stored 20.

With a second panel on the same settings, that mistake becomes visible. The pitch at zero must read 800, the pitch at max must read 2000, and the minimum of the second box must be 1000. I also finish an edit of 1900 in the new panel and expect a range of 10. That shows the new panel measures from the stored pitch when it writes as well as when it reads.

I build the second panel at the end of each existing edit test and do not write separate tests with prepared settings. The end of an edit test already holds settings that real edits have produced, so the check covers the full round trip. A separate test would have to repeat the stored numbers by hand, and it would then prove only that those particular numbers are displayed properly.

Another possibility is to read the controls of the first panel again after the edits. That proves little, because those controls still hold what the test put into them. Only a panel that has never seen the edits has to derive its contents from `settings`. The first panel can stay alive meanwhile, since the test no longer drives it once the second one exists.

For general setup I choose fields whose stored form differs from the displayed form. A warning voltage stored as 96 must come back as 9.6, a switches delay of 85 as 1000, and a brightness of 70 as 30. The two battery limits are both stored as 0 and must read 9.0 and 12.0, so a swapped base would be caught. The memory warning box has to be clear, and the voice language must carry "cz" as its data.

That test also gets a spy on the second panel. Finishing an edit of 30 in the brightness box, which already shows 30, must report nothing and must leave 70 stored. This catches a panel that displays the right number but has not registered it as the one it loaded. Such a panel would mark the document as changed after a mere visit to the box.

The unlock states need a slightly different check because several switches share one number. The test ends its first part with `switchUnlockStates` at 6 plus 1 << 10, which is 1030. The second panel must therefore show SA at 2, SB at 1 and SF at 1. It has to receive the same local `firmware` object, because the row depends on the option named in that build's id. Moving SF to 0 must then leave exactly 6, so the SA and SB states survive an edit of their neighbour.

For the hardware panel, the final present check is that entering -42 again in `PPM3` does not raise the change count. I follow it with a second panel that must show -42 there, a voltage calibration of -0.5 and a multiplier of 2.3. Negative and fractional values are worth pinning down because sign and rounding errors appear there first. The serial port mode, the filter box and the type and name of switch SA are checked too, and the SF type without an item must still be stored.

The trainer test ends by choosing the extra item at index 3 and expecting mode 5. A new panel must offer that number again, showing the text 5 and keeping the value. The other rows must show mode 2, source 3 and weight -125. These rows are plain, but they would reveal an off-by-one between the control names, which count from 1, and the array, which counts from 0.

There is one more trainer case to settle. The number 5 gets an item because it is what the settings hold, so it should not outlive that value. After a regular mode is chosen in the second panel, a third panel should select index 0 and offer no item with the text 5. The first panel must still keep its extra item after another choice, as the present comment says, and this expectation does not conflict with that.

In the calibration test the cells are table widgets, so the second panel needs its own table and its own way to reach a cell. The middle value of row 1 must come back as 9999 without the mark for an odd stored value, since the earlier edit brought it into range. The cells holding 600, 123 and -5 check that all three columns are read from the right arrays. One further step down must store 9998, which is an ordinary step with no correction.

All of these expectations follow from conversions that the tests already establish, so I expect them to hold with the program as it stands. I leave out the maximum of the pitch-at-max box after the pitch at zero has changed, because its rule still has to be confirmed in the panel's own code. None of the present comparisons is removed or loosened, and no new include is needed.

@@ -220,6 +220,24 @@
   // QByteArray would stop at that byte and the terminator would go unchecked.
   QCOMPARE(QByteArray(settings.ttsLanguage, 3), QByteArray("cz\0", 3));
   QVERIFY(spy.count() >= 10);
+
+  // A panel opened later on the same settings turns the stored numbers back into the values that
+  // were entered: 96 into 9.6, 85 into 1000 and the inverted 70 into 30.
+  GeneralSetupPanel reopened(nullptr, settings, Firmware::getFirmwareForId("kelvra-x9d+"));
+  QSignalSpy reopenedSpy(&reopened, &GenericPanel::modified);
+  QCOMPARE(control<QComboBox>(&reopened, "beeperCB")->currentIndex(), 3);
+  QCOMPARE(control<QDoubleSpinBox>(&reopened, "battwarningDSB")->value(), 9.6);
+  QCOMPARE(control<QDoubleSpinBox>(&reopened, "vBatMinDSB")->value(), 9.0);
+  QCOMPARE(control<QDoubleSpinBox>(&reopened, "vBatMaxDSB")->value(), 12.0);
+  QCOMPARE(control<QSpinBox>(&reopened, "switchesDelay")->value(), 1000);
+  QVERIFY(!control<QCheckBox>(&reopened, "memwarnChkB")->isChecked());
+  QCOMPARE(control<QSpinBox>(&reopened, "BLBright_SB")->value(), 30);
+  QCOMPARE(control<QComboBox>(&reopened, "channelorderCB")->currentIndex(), 23);
+  QCOMPARE(control<QComboBox>(&reopened, "voiceLang_CB")->currentData().toString(), QString("cz"));
+  // The value it shows on opening counts as unchanged, too.
+  finishEdit(control<QSpinBox>(&reopened, "BLBright_SB"), 30);
+  QCOMPARE(reopenedSpy.count(), 0);
+  QCOMPARE(settings.backlightBright, 70u);
 }
 
 // Opening the tab writes nothing, even where a stored value lies outside a control's range.
@@ -296,6 +314,19 @@
   finishEdit(atMax, 2000);
   // (2000 - 800 - 1000) / 10 = 20, measured from the new pitch at zero.
   QCOMPARE(settings.varioRange, 20);
+
+  // A panel opened later computes the second box from the stored pitch at zero, not from 700.
+  GeneralSetupPanel reopened(nullptr, settings, Firmware::getFirmwareForId("kelvra-x9d+"));
+  QSpinBox * reopenedAtMax = control<QSpinBox>(&reopened, "varioPMax_SB");
+  QCOMPARE(control<QSpinBox>(&reopened, "varioP0_SB")->value(), 800);
+  QCOMPARE(reopenedAtMax->value(), 2000);
+  QCOMPARE(reopenedAtMax->minimum(), 1000);
+  QCOMPARE(settings.varioPitch, 10);
+  QCOMPARE(settings.varioRange, 20);
+  // An edit there is measured from the same pitch: (1900 - 800 - 1000) / 10 = 10.
+  finishEdit(reopenedAtMax, 1900);
+  QCOMPARE(settings.varioRange, 10);
+  QCOMPARE(settings.varioPitch, 10);
 }
 
 // Enabling FAI mode asks for confirmation. A refusal has to restore the check box, leave the
@@ -350,6 +381,16 @@
   control<QSlider>(&panel, "chkSB")->setValue(1);
   // SA at 2 adds 2 and SB at 1 adds 1 << 2 = 4, which makes 6. The bits of SF are unchanged.
   QCOMPARE(settings.switchUnlockStates, 6u + (1u << 10));
+
+  // A panel opened later unpacks each switch from the shared number.
+  GeneralSetupPanel reopened(nullptr, settings, &firmware);
+  QCOMPARE(control<QSlider>(&reopened, "chkSA")->value(), 2);
+  QCOMPARE(control<QSlider>(&reopened, "chkSB")->value(), 1);
+  QCOMPARE(control<QSlider>(&reopened, "chkSF")->value(), 1);
+  QCOMPARE(settings.switchUnlockStates, 6u + (1u << 10));
+  // Clearing SF there leaves the states of SA and SB, which make 6.
+  control<QSlider>(&reopened, "chkSF")->setValue(0);
+  QCOMPARE(settings.switchUnlockStates, 6u);
 
   // Without the option in the firmware id the row is hidden, and opening the panel keeps the
   // stored states.
@@ -503,6 +544,20 @@
   QVERIFY(count >= 8);
   finishEdit(control<QSpinBox>(&panel, "PPM3"), -42);
   QCOMPARE(spy.count(), count);  // unchanged
+
+  // A panel opened later shows the edits, with the scales, offsets and inverted flag undone.
+  HardwarePanel reopened(nullptr, settings, Firmware::getFirmwareForId("kelvra-x9e"));
+  QCOMPARE(control<QDoubleSpinBox>(&reopened, "txVoltageCalibration")->value(), -0.5);
+  QCOMPARE(control<QDoubleSpinBox>(&reopened, "PPM_MultiplierDSB")->value(), 2.3);
+  QCOMPARE(control<QSpinBox>(&reopened, "PPM3")->value(), -42);
+  QCOMPARE(control<QComboBox>(&reopened, "serialPortMode")->currentIndex(), 3);
+  QVERIFY(!control<QCheckBox>(&reopened, "filterEnable")->isChecked());
+  QCOMPARE(control<QComboBox>(&reopened, "saType")->currentIndex(), 1);
+  QCOMPARE(control<QLineEdit>(&reopened, "saName")->text(), QString("ABC"));
+  // Opening it stores nothing: the rounded multiplier and the type without an item are kept.
+  QCOMPARE(settings.txVoltageCalibration, -5);
+  QCOMPARE(settings.ppmMultiplier, 13);
+  QCOMPARE(settings.switchType[5], Board::SWITCH_CONFIG_3POS);
 }
 
 // Modes and sources are stored as soon as an item is chosen, whereas a weight waits for
@@ -540,6 +595,21 @@
   // remain available after another mode was chosen.
   control<QComboBox>(&panel, "trnMode_2")->setCurrentIndex(3);
   QCOMPARE(settings.trainer.mix[1].mode, 5);
+
+  // A panel opened later shows each edit in its own row, and the odd mode as its number again.
+  TrainerPanel reopened(nullptr, settings, Firmware::getFirmwareForId("kelvra-x9d+"));
+  QCOMPARE(control<QSpinBox>(&reopened, "trnWeight_1")->value(), -125);
+  QCOMPARE(control<QComboBox>(&reopened, "trnMode_2")->currentText(), QString("5"));
+  QCOMPARE(control<QComboBox>(&reopened, "trnMode_3")->currentIndex(), 2);
+  QCOMPARE(control<QComboBox>(&reopened, "trnChn_4")->currentIndex(), 3);
+  QCOMPARE(settings.trainer.mix[1].mode, 5);
+
+  // Once a regular mode is stored, the next panel has no reason to offer the odd one.
+  control<QComboBox>(&reopened, "trnMode_2")->setCurrentIndex(0);
+  QCOMPARE(settings.trainer.mix[1].mode, 0);
+  TrainerPanel regular(nullptr, settings, Firmware::getFirmwareForId("kelvra-x9d+"));
+  QCOMPARE(control<QComboBox>(&regular, "trnMode_2")->currentIndex(), 0);
+  QCOMPARE(control<QComboBox>(&regular, "trnMode_2")->findText("5"), -1);
 }
 
 void TestGeneralPanels::calibrationRows_data()
@@ -604,6 +674,22 @@
   QCOMPARE(settings.calibSpanPos[0], -5);
   // Column 3 lies past the three calibration columns and reads as 0.
   QCOMPARE(panel.getCalibrationValue(0, 3), 0);
+
+  // A panel opened later shows the edits in the same cells. The middle of row 1 is a regular value
+  // by now, so it carries no mark.
+  CalibrationPanel reopened(nullptr, settings, Firmware::getFirmwareForId("kelvra-x9d+"));
+  QTableWidget * reopenedTable = reopened.findChild<QTableWidget *>();
+  auto reopenedCell = [reopenedTable](int row, int column) {
+    return qobject_cast<QSpinBox *>(reopenedTable->cellWidget(row, column));
+  };
+  QCOMPARE(reopenedCell(1, 1)->value(), 9999);
+  QVERIFY(!StoredValueMark::isMarked(reopenedCell(1, 1)));
+  QCOMPARE(reopenedCell(2, 1)->value(), 600);
+  QCOMPARE(reopenedCell(0, 0)->value(), 123);
+  QCOMPARE(reopenedCell(0, 2)->value(), -5);
+  // A step down is an ordinary one this time.
+  reopenedCell(1, 1)->stepDown();
+  QCOMPARE(settings.calibMid[1], 9998);
 }
 
 // Supplies main() with the application object that widgets need. The moc output is included below
